DecodeToolText promises that nothing in a tool's output is lost, but a valid UTF-8 U+FEFF (bytes EF BB BF) vanishes from the text wherever it stands. A file name that contains this character is therefore shown without it, and the same happens in the log box. Keep U+FEFF like any other character, including at the very start of the bytes. Everything else must decode as it does today: other valid UTF-8 gives the same text, and overlong forms, surrogates, values past U+10FFFF and cut-off sequences still fall back to Latin-1 byte by byte.

DecodeToolText reads ASCII bytes directly. For anything from 0x80 up, it asks Utf8SequenceAt for the length of a valid sequence. If there is one, it hands exactly those bytes to QString::fromUtf8 and appends the result; if there is none, the single byte becomes its Latin-1 character. The validity check itself is sound. The trouble lies in the conversion that follows it.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because the loop converts one character per call, every U+FEFF stands at the start of its own input, wherever it is in the tool's text. The call returns an empty string, at advances by 3, and the character is gone. The comment on DecodeToolText in the header says that nothing is lost, so this breaks the function's own contract.

Take the bytes 61 EF BB BF 62. Today the 61 gives "a", the next three bytes are accepted as a sequence of length 3 but append nothing, and the 62 gives "b", so the result is "ab" with two UTF-16 units. With the new decoding the middle sequence yields the code point 0xFEFF, which is appended as it is, and the result has three units: "a", U+FEFF, "b". The log pages in main_dlg.cpp and main_window.cpp get their text from this function, and job_done_text.cpp runs encoded file names through it, where a silently missing character makes the displayed name differ from the real one.

The smallest remedy would be a special case for 0xFEFF in the loop. I prefer not to do that, because it leaves two decoders in place, one that validates the bytes and one that reads them again, and papers over a difference between them. Gathering whole runs of valid UTF-8 into one fromUtf8 call is no answer either: a run that begins with U+FEFF would still lose it, so the outcome would depend on what stands before the character. Utf8SequenceAt already visits each byte of the sequence, so it can deliver the code point along with the length, and the second decoder becomes unnecessary.

Once the code point is known, the validity rules become simpler to state. The present code encodes them as special ranges for the second byte: low is 0xA0 after E0 and 0x90 after F0, and high is 0x9F after ED and 0x8F after F4. Instead, I let the lead byte choose the length, its payload bits and the smallest code point that needs that length, then collect six bits from each continuation byte. One check at the end rejects a value below that smallest code point, a surrogate, or anything past 0x10FFFF. These are the three exclusions that the function's comment already names.

The accepted set has to stay exactly the same, so I go through the boundaries. The leads C0 and C1 now enter the two-byte branch, but they can only produce values below 0x80, so they are rejected as overlong. The leads F5 to F7 enter the four-byte branch and always exceed 0x10FFFF. For ED A0 80 the collected value is 0xD800, which the surrogate check refuses, and the loop then emits three Latin-1 characters as it does now. A sequence that runs past the end of the bytes is still refused by the existing size check before any continuation byte is read.

Appending needs a little care, because QString holds UTF-16. A code point above 0xFFFF must become a surrogate pair, and QChar provides requiresSurrogates, highSurrogate and lowSurrogate for that. The bytes F0 9F 98 80 collect to 0x1F600 and are appended as D83D DE00, the same two units that fromUtf8 gives today. The euro sign, E2 82 AC, collects to 0x20AC and is appended as one unit. A small helper next to the sequence reader keeps this out of the main loop, and it also drops the temporary QString that each valid non-ASCII sequence costs now.

The code point travels through a reference parameter, so the length remains the return value and the condition in the loop keeps its shape. After a result of 0 the parameter may hold a partly collected value, so the comment says it has no meaning then, and the Latin-1 branch continues to use the byte itself. The signature of DecodeToolText does not change, and its callers need no adjustment.

Tests should pin U+FEFF at the start, in the middle and alone, because those are the inputs whose result changes. Beside them belong the edges of validity: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, plus a sequence cut short at the end. In each of these pairs one side decodes to a single character and the other falls back to Latin-1, so a slip in the final check would show at once.

@@ -7,39 +7,52 @@
 namespace ui {
 namespace {
 
+// Appends the character as UTF-16, a surrogate pair when it is past U+FFFF. U+FEFF is kept like
+// any other (QString::fromUtf8 drops one at the start of its input as a byte order mark).
+void AppendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
 // The length of the valid UTF-8 sequence at bytes[at], or 0 when there is none (overlong forms,
-// surrogates and code points past U+10FFFF are not valid).
-qsizetype Utf8SequenceAt(const QByteArray& bytes, qsizetype at)
+// surrogates and code points past U+10FFFF are not valid). codePoint receives the character; it
+// has no meaning when the result is 0.
+qsizetype Utf8SequenceAt(const QByteArray& bytes, qsizetype at, char32_t& codePoint)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     qsizetype length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t smallest = 0; // the first code point that needs this length
+    if (lead >= 0xC0 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
     } else {
         return 0;
     }
     if (at + length > bytes.size())
         return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
+    for (qsizetype i = 1; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
             return 0;
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return 0;
     return length;
 }
 
@@ -52,11 +65,12 @@
     qsizetype at = 0;
     while (at < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[at]);
+        char32_t codePoint = 0;
         if (c < 0x80) {
             text += QLatin1Char(static_cast<char>(c));
             ++at;
-        } else if (const qsizetype length = Utf8SequenceAt(bytes, at)) {
-            text += QString::fromUtf8(bytes.constData() + at, length);
+        } else if (const qsizetype length = Utf8SequenceAt(bytes, at, codePoint)) {
+            AppendCodePoint(text, codePoint);
             at += length;
         } else {
             text += QChar(c); // Latin-1: the byte's own code point
